When a dialog check on the Disks page fails, the output says only that a value was true or false. It does not say which dialog is open or what text a notice carries. In the table of clicks, a missing or wrong mount dialog also ends the test, so later clicks go unchecked. A failure should describe the open dialog and let the remaining clicks run.

The check after `click_sends` has two branches. If the case expects a mount dialog, it asserts that `karv->dialog` is set, then that `std::get_if<ModalState::Mount>` returns a pointer, and then compares `device_id`. Otherwise it expects `karv->dialog` to be empty. Both `ASSERT_TRUE` lines and the `EXPECT_FALSE` reduce the dialog to a boolean, so the failure output loses the most useful fact, namely what is open instead. The check after the image click has the same weakness. The two assertions are also fatal: they return from the test body, so the rounds of the loop that come after the failing one never run.

I want one comparison that carries the whole state of the dialog. A fixture method, `open_dialog()`, turns it into a string: "no dialog" when nothing is open, "mount " followed by the device id for a mount dialog, and the text itself for a notice or a confirmation. Any other kind is reported by its `index()` in the variant, which is enough to look it up in `ModalState::Value`. Notices and confirmations get their own wording because they carry a message, and that message probably explains why the expected dialog did not appear.

Streaming a message into the existing assertions would be a smaller step, but the checks would stay fatal and each place would need its own wording. With `EXPECT_EQ` on the string, no pointer is dereferenced after a failed check, so nothing has to be fatal any more. Nothing is loosened either: the string equals "mount " plus the expected id only when a `ModalState::Mount` with that `device_id` is open, and it equals "no dialog" only when the optional is empty. The other descriptions start with different words, so a notice cannot pass for either of them. The check that `modal_input` holds "1" stays tied to the cases that expect the mount dialog.

Take a case that expects the device `\\.\PHYSICALDRIVE1`, and suppose the click opens a notice titled "Mount" with the body "access denied". Today the first assertion passes, the second reports that `mount` is false, and the test ends there. With the string, the output shows `notice "Mount": access denied` against `mount \\.\PHYSICALDRIVE1`, and the loop goes on to its next case. For a case that expects no dialog, a mount dialog left open for that device is reported today only as a true value where false was expected. It then appears as `mount \\.\PHYSICALDRIVE1` against `no dialog`.

The loop can safely continue after such a failure, because `karv->dialog.reset()` runs before every click and a wrong dialog does not leak into the next round. In the image test the expectation is still that the click itself opens nothing, now stated as "no dialog". This is test code only, and the same states pass and fail as before, so the existing cases are what pins the behaviour down. I see no need for a separate test of the helper.

@@ -19,6 +19,22 @@
 class DisksPage : public test::PageFixture {
   protected:
     Element page() { return render_disks_page(*karv, karv); }
+
+    // The open dialog in words, so that a failed comparison prints what is there instead. A notice
+    // and a confirmation give their text, which may be the reason why another dialog is missing;
+    // the kinds that this page has no use for give their position in ModalState::Value.
+    std::string open_dialog() const {
+        if (!karv->dialog)
+            return "no dialog";
+        const auto& value = karv->dialog->value;
+        if (const auto* mount = std::get_if<ModalState::Mount>(&value))
+            return "mount " + mount->device_id;
+        if (const auto* notice = std::get_if<ModalState::Notice>(&value))
+            return "notice \"" + notice->title + "\": " + notice->body;
+        if (const auto* confirm = std::get_if<ModalState::Confirm>(&value))
+            return "confirm \"" + confirm->message + "\"";
+        return "dialog kind " + std::to_string(value.index());
+    }
 
     void list_disks() {
         // The two disks sit at the edges of what the columns must show: a size in the hundreds of
@@ -115,17 +131,11 @@
         karv->dialog.reset();
         click_sends(page(), c.id, c.jobs);
         EXPECT_EQ(karv->selected_disk, c.selected_after);
-        if (c.mount_dialog_for) {
-            ASSERT_TRUE(karv->dialog);
-            // get_if gives null for another kind of dialog, so a wrong one fails the next
-            // assertion instead of throwing.
-            auto* mount = std::get_if<ModalState::Mount>(&karv->dialog->value);
-            ASSERT_TRUE(mount);
-            EXPECT_EQ(mount->device_id, *c.mount_dialog_for);
+        // Not fatal: a wrong dialog is reported in words and the remaining clicks still run.
+        EXPECT_EQ(open_dialog(),
+                  c.mount_dialog_for ? "mount " + *c.mount_dialog_for : "no dialog");
+        if (c.mount_dialog_for)
             EXPECT_EQ(karv->modal_input.text(), "1");
-        } else {
-            EXPECT_FALSE(karv->dialog);
-        }
     }
 }
 
@@ -135,7 +145,7 @@
     const int redraws = ui.redraws;
     click(page(), "mount-image");
     EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(karv->dialog);
+    EXPECT_EQ(open_dialog(), "no dialog");
     EXPECT_EQ(ui.redraws, redraws);
     // The request stays pending until the test answers it, which is why no job, dialog or redraw
     // may have come from the click itself.
